The clock test changes two process-wide log settings, the printer and the print options, and tidies up by hand. The printer is given back only by the last statement of the test body, so a failed assertion on the way leaves the log captured. The print options are not put back at all. The captured line also sits in a file-scope variable.

Please have the log set up for this test and returned afterwards however the body ends, with the print options as they were found. The test's name, its checks and its skip without a preloaded clock should stay.

The test body begins with work that is not about the clock. It looks for FAKETIME_TIMESTAMP_FILE, installs a log printer that copies each text into s_line, and sets print options with only date switched on. The counterpart is a single setLogPrinter(LogPrinterProc()) as the last statement. Both settings belong to the whole process, so whatever the body does not undo outlives the test.

The weak point is the early return. ASSERT_TRUE(watched.createThread()) leaves the function when it fails, and the closing setLogPrinter is then skipped. If createThread() returns false today, the lambda stays installed, and whatever the process logs later goes into s_line instead of standard output. That hides log output just when somebody wants to read it. The print options have no counterpart even on the good path: if millisecond is 1 and date is 0 before the test, they are 0 and 1 after it.

GoogleTest has a usual form for this, a fixture with SetUp() and TearDown(). TearDown() runs after the body whether it finishes or returns from a failed assertion. In the createThread() example the printer is therefore removed and the old options come back, and in the millisecond example the process ends with 1 and 0 again. A small guard object at the top of the body would also survive the early return, but it would leave the preparation in front of the actual scenario. I name the fixture PreloadedClockTest, so the full test name stays the same and any filter on it still matches.

One detail decides the order inside SetUp(). GoogleTest calls TearDown() even when SetUp() skips the test. If the options were read after the check for the environment variable, a skipped run would write back a zeroed PrintOptions and could change settings it had no business with. So getPrintOptions(&m_before) comes first, and a skipped run writes back what it has just read. Resetting the printer in that case installs an empty one, which means standard output. The skip message stays "runs with a preloaded clock".

The captured line can move into the fixture as well. LogPrinterProc can be bound to a member function and an object, the form that the library documents for its timer and thread delegates, so keepLine stores the text in m_line. I bind it inside SetUp(), where this has exactly the type PreloadedClockTest. In the body of a TEST_F, this points to a derived class, and the delegate's constructor might not accept that pair. The counters s_regular and s_far stay at file scope: they change no setting of the process, and moving them would not help to give the log back.

The moment of the reset shifts slightly. Today the printer is removed before the local objects, such as watched, are destroyed. With the fixture, those destructors run first and TearDown() follows, so a line logged while the thread stops lands in m_line rather than on standard output. That is safe as far as lifetime goes, because the fixture object outlives the locals of the body, and the destructors of the thread and the timers wait for running work. No check reads m_line after the loop, so such a line cannot disturb a result.

The printer cannot be treated quite like the options. PrintLog.h offers getPrintOptions(), but I know of no function there that returns the installed printer. The fixture therefore gives the log back to standard output, just as the closing statement does now, and the comment on the class says so.

What the test pins down stays as it is. For the jump to "2031-05-06 12:00:00", the warning "moved\n" is still compared by its first 16 characters with "[2031-05-06T12:0", only read from m_line instead of s_line. The options during the body are again all zero except date, so the prefix has the same form. I do not add a case for the cleanup itself, because that would need a deliberately failing test; the guarantee rests on GoogleTest's own order of calls.

@@ -25,7 +25,6 @@
 
 std::atomic<int> s_regular{0};
 std::atomic<int> s_far{0};
-std::string s_line;
 
 void onThread(CThreadLite& thread)
 {
@@ -40,15 +39,40 @@
     std::ofstream(getenv("FAKETIME_TIMESTAMP_FILE")) << '@' << date << '\n';
 }
 
-TEST(PreloadedClockTest, YearsComeAndGoUnderTimersWaitsAndDeadlines)
+/// While a test runs, the lines of the log carry their date and are kept instead of printed.
+/// Afterwards the options are what they were, and the log goes to standard output.
+class PreloadedClockTest : public ::testing::Test
 {
-    if (getenv("FAKETIME_TIMESTAMP_FILE") == nullptr) {
-        GTEST_SKIP() << "runs with a preloaded clock";
+protected:
+    void SetUp() override
+    {
+        // Before the skip, because TearDown() runs after a skip too.
+        getPrintOptions(&m_before);
+        if (getenv("FAKETIME_TIMESTAMP_FILE") == nullptr) {
+            GTEST_SKIP() << "runs with a preloaded clock";
+        }
+        setLogPrinter(LogPrinterProc(&PreloadedClockTest::keepLine, this));
+        PrintOptions options = {};
+        options.date = 1;
+        setPrintOptions(options);
     }
-    setLogPrinter([](const char* text) { s_line = text; });
-    PrintOptions options = {};
-    options.date = 1;
-    setPrintOptions(options);
+
+    void TearDown() override
+    {
+        setLogPrinter(LogPrinterProc());
+        setPrintOptions(m_before);
+    }
+
+    std::string m_line; ///< the text that was logged last
+
+private:
+    void keepLine(const char* text) { m_line = text; }
+
+    PrintOptions m_before = {};
+};
+
+TEST_F(PreloadedClockTest, YearsComeAndGoUnderTimersWaitsAndDeadlines)
+{
     CThreadLite watched(CThreadLite::ThreadProc(onThread), "watched");
     ASSERT_TRUE(watched.createThread());
     CTimer regular("regular");
@@ -68,7 +92,7 @@
         moveClockTo(jump.date);
         EXPECT_EQ(CTime::getCurrentTime().year, jump.year);
         logWarn("moved\n");
-        EXPECT_EQ(s_line.substr(0, 16), jump.prefix);
+        EXPECT_EQ(m_line.substr(0, 16), jump.prefix);
         EXPECT_EQ(semaphore.pend(30), -1);
         const int calls = s_regular;
         EXPECT_TRUE(eventually([calls] { return s_regular > calls + 2; }));
@@ -77,7 +101,6 @@
     }
     EXPECT_EQ(s_far, 0);
     EXPECT_TRUE(far.isStarted());
-    setLogPrinter(LogPrinterProc());
 }
 
 } // namespace
